The chunked body tests check split input too narrowly. Valid bodies arrive in at most two feeds, while malformed bodies and the size-line and trailer limits are only tried in a single feed. A decoder that loses its place on a third feed, accepts a bad line because it came in parts, or miscounts trailer bytes between feeds would pass. Please cover valid and malformed bodies arriving in many pieces, including sizes cut between digits and errors after a good chunk or trailer line. Cover the limits in pieces too, and check that re-offering held-back bytes uses nothing.

The decoder's contract is about resuming. Each call to feed says how many bytes it used, and the caller offers the rest again with whatever has arrived since. The tests should therefore put most of their weight on what survives between calls. At present only the split test makes more than one call for a body, and it makes two at most.

The loop in that test feeds everything before the split, keeps the count in used, and feeds the whole remainder once if the first status is need_more. That catches a decoder that cannot resume at all. It misses one that resumes once and then goes wrong, for example by dropping the remaining chunk size on the third call. Real connections can deliver a body in any number of reads, so the two-feed shape is too weak.

The malformed rows are weaker still, because each goes through decode, which makes a fresh decoder and feeds it once. Take "0\r\nX: 1\n\r\n", where the trailer line ends in a bare LF. The present check shows only that the decoder refuses it when all the bytes are there together. It says nothing about a decoder that has already used the zero size line, holds "X: 1" back, and then meets the LF in a later call. Accepting a bad line because it came in parts would be a real fault, and these tests would not notice.

The limit rows have the same blind spot, and there it matters more, because ChunkedBody keeps a trailer_bytes_ member between calls. Such a counter can go wrong in two opposite ways. It can forget lines used in an earlier feed, which makes the limit too lax, or it can count a held-back line again each time it is offered, which makes the limit too strict. A single feed exposes neither.

I want one helper that plays the caller, rather than a resume loop copied into each test. deliver takes the input, the size of the first piece and the size of every later piece. It re-offers what was not used, adds the counts up, and stops at done, at error, or when the input has all arrived. Those two sizes are enough to express the whole input at once, one split, and byte by byte, so decode has no remaining purpose and goes away.

A list of arbitrary cut positions would be more general, but every row would then need cuts chosen for it, and a failure would be harder to read. Looping over both sizes is exhaustive within a simple family, and the trace can name the two numbers. The inputs in the split and malformed tests are short, so trying each first size with each step stays cheap.

For the valid bodies, the expectations remain what they are: the status is done, the bytes used equal the wire size, and the body matches. Take "5\r\nhello\r\n0\r\n\r\n" with nine bytes first. The present loop feeds 9 bytes, sees 8 used, then feeds everything from the held-back CR and sees 7 more, which gives 15. With a step of 1, the second feed gets just "\r\n" and uses 2, and later feeds have to carry the state through the zero size line and the empty line to the same 15.

One new row fills a gap that the existing sizes hide. The leading zeros row has many digits, but a decoder that forgot the earlier ones at a cut would still read 5. A chunk of size 1a holds 26 bytes, and if the cut falls after the 1, a decoder that lost that digit would read a instead, which is 10. The alphabet as data makes a wrong count obvious in the body.

The malformed rows get the same pair of loops, and the status must be error for every combination. I leave open which feed reports it, because a decoder may refuse a line as soon as it sees a bad byte or only once the line has ended, and both are reasonable. The existing comment already says that the body and the count after an error are not settled, so deliver leaves an error's count out of used.

I also want errors that come after something valid, since the decoder then has earlier progress behind it. An empty size line after a chunk, a second size that is not hex, a second chunk longer than its size, and a second trailer line ending in a bare LF cover that. None of them has a complete valid body as a prefix, so no cut can legitimately make the decoder report done early.

For the limits, trying each cut would feed very long lines an enormous number of times, so I run each row whole and then in pieces of 1000 bytes. With the trailers at the limit, the first feed uses the 3 bytes of the zero size line and holds back 997, the next offers 1997, and so on. A decoder that added the held-back bytes to its count on each call would pass 16384 on the sixth feed and refuse a section it must accept.

The opposite fault needs two trailer lines. The first line, "A: 1" with its CRLF, takes 6 bytes, and the second line with the empty line fills the rest of the section. At HEAD_LIMIT + 1 the section is 16385 bytes, so a decoder that forgot the first line between feeds would see only 16379 and answer done where error is due. I also add two chunks whose size lines are both 4096 bytes long, because that limit belongs to each line and must not build up over the body.

The test for partial lines can say one more thing cheaply. After its first feed, I offer the held-back bytes again with nothing new, and expect need_more, a count of zero and an unchanged body. For "5\r\nhello\r" the first feed uses 8 and the second gets the lone CR, which must still wait. For "5\r\nhel" the second feed is empty, which must be harmless too.

The helper has to be safe against a broken decoder as well. It checks that a feed never claims more than it was offered, and because arrived grows on each round while the step is at least 1, the loop ends even if nothing is ever used. The new expectations follow from the feed contract and from the limits that the present rows already pin down, so I expect the decoder to meet them without any change to it.

@@ -1,12 +1,14 @@
 /*
  * Feeds chunked bodies to the decoder and checks its status, the number of bytes it used and the
  * decoded data. Each feed appends data to the body and reports how much input it consumed; the
- * caller must offer the rest again, followed by whatever arrives next. The tests cover input split
- * at every point, incomplete input, malformed input and the length limits.
+ * caller must offer the rest again, followed by whatever arrives next. The tests cover incomplete
+ * input, and valid input, malformed input and the length limits both whole and in pieces.
  */
 #include "chunked_body.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "request_head.hpp"
 
@@ -23,11 +25,31 @@
     return step.status;
 }
 
-// Feeds `input` whole to a fresh decoder.
-Progress decode(std::string_view input, std::string& body, std::size_t& consumed) {
-    // The decoder ends with this call, so this suits only input that is judged by a single feed.
+// What came of a body that arrived in pieces.
+struct Delivery {
+    Progress progress = Progress::need_more;
+    std::size_t used = 0;  // by all feeds together, leaving out one that ended in an error
+    std::string body;
+};
+
+// Plays the caller for a fresh decoder: `first` bytes of `input` arrive, then `step` (at least 1)
+// more at a time, until the decoder is done, refuses, or has been offered everything.
+Delivery deliver(std::string_view input, std::size_t first, std::size_t step) {
     ChunkedBody decoder;
-    return feed(decoder, input, body, consumed);
+    Delivery result;
+    std::size_t arrived = std::min(first, input.size());
+    while (true) {
+        // What was not used is offered again. With "5\r\nhello\r\n0\r\n\r\n" and 9 bytes first, the
+        // first feed uses 8 and holds back the CR, so the second starts at that CR.
+        const std::string_view offered = input.substr(result.used, arrived - result.used);
+        std::size_t consumed = 0;
+        result.progress = feed(decoder, offered, result.body, consumed);
+        if (result.progress == Progress::error) return result;
+        EXPECT_LE(consumed, offered.size());
+        result.used += consumed;
+        if (result.progress == Progress::done || arrived == input.size()) return result;
+        arrived += std::min(step, input.size() - arrived);
+    }
 }
 
 TEST(ChunkedBody, DecodesTheSameWhereverItsBytesAreSplit) {
@@ -45,6 +67,8 @@
          "abc01234567890123456789A"},
         {"no chunks", "0\r\n\r\n", ""},
         {"leading zeros", "0000000000000005\r\nhello\r\n000\r\n\r\n", "hello"},
+        // 26 bytes. A digit lost where the size is cut shows here, but not among leading zeros.
+        {"size of two digits", "1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n", "abcdefghijklmnopqrstuvwxyz"},
         {"data holding CRLFs", "4\r\n\r\n\r\n\r\n0\r\n\r\n", "\r\n\r\n"},
         {"extensions", "5;name=value;q=\"a;b\"\r\nhello\r\n0;last\r\n\r\n", "hello"},
         {"trailers", "5\r\nhello\r\n0\r\nX-Sum: 1\r\nY:\r\n\r\n", "hello"},
@@ -55,29 +79,17 @@
         SCOPED_TRACE(row.name);
         const std::string input = std::string(row.wire) + std::string(pipelined);
         // Both ends are included: at 0 the first feed gets nothing, and at the full size it gets
-        // everything at once.
-        for (std::size_t split = 0; split <= input.size(); ++split) {
-            SCOPED_TRACE(split);
-            ChunkedBody decoder;
-            std::string body;
-            std::size_t consumed = 0;
-            auto progress = feed(decoder, std::string_view(input).substr(0, split), body, consumed);
-            // Kept apart because a second feed overwrites consumed. With "one chunk" split after 9
-            // bytes, the first feed uses 8 and holds back the CR; the second starts at that CR and
-            // uses 7, which makes the 15 bytes of the wire.
-            std::size_t used = consumed;
-            // Once the split lies at or past the end of the body, the first feed is already done
-            // and must not be followed by another.
-            if (progress == Progress::need_more) {
-                // The caller keeps what was not consumed and adds what arrives.
-                progress = feed(decoder, std::string_view(input).substr(used), body, consumed);
-                used += consumed;
+        // everything at once. A step of 1 sends the rest byte by byte, the largest all together.
+        for (std::size_t first = 0; first <= input.size(); ++first) {
+            for (std::size_t step = 1; step <= input.size(); ++step) {
+                SCOPED_TRACE(::testing::Message() << first << " bytes, then " << step << " at a time");
+                const Delivery delivery = deliver(input, first, step);
+                ASSERT_EQ(delivery.progress, Progress::done);
+                // The pipelined bytes must stay unused, as they belong to whatever follows this
+                // body on the connection.
+                EXPECT_EQ(delivery.used, row.wire.size());
+                EXPECT_EQ(delivery.body, row.body);
             }
-            ASSERT_EQ(progress, Progress::done);
-            // The pipelined bytes must stay unused, as they belong to whatever follows this body
-            // on the connection.
-            EXPECT_EQ(used, row.wire.size());
-            EXPECT_EQ(body, row.body);
         }
     }
 }
@@ -105,10 +117,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.input);
+        ChunkedBody decoder;
         std::string body;
         std::size_t consumed = 0;
-        EXPECT_EQ(decode(row.input, body, consumed), Progress::need_more);
+        EXPECT_EQ(feed(decoder, row.input, body, consumed), Progress::need_more);
         EXPECT_EQ(consumed, row.consumed);
+        EXPECT_EQ(body, row.body);
+        // Offered again with nothing new behind them, the bytes held back are still held back.
+        EXPECT_EQ(feed(decoder, row.input.substr(row.consumed), body, consumed), Progress::need_more);
+        EXPECT_EQ(consumed, 0U);
         EXPECT_EQ(body, row.body);
     }
 }
@@ -138,17 +155,24 @@
         {"data followed by a bare CR", "5\r\nhello\r0\r\n\r\n"},
         {"data followed by two other bytes", "5\r\nhelloXY0\r\n\r\n"},
         {"data not followed by a line end yet", "5\r\nhelloX"},
+        {"empty size line after a chunk", "5\r\nhello\r\n\r\n0\r\n\r\n"},
+        {"second size not hex", "5\r\nhello\r\ng\r\nhello\r\n0\r\n\r\n"},
+        {"second chunk longer than its size", "5\r\nhello\r\n3\r\nhello\r\n0\r\n\r\n"},
         {"trailer line ends in a bare LF", "0\r\nX: 1\n\r\n"},
+        {"second trailer line ends in a bare LF", "0\r\nX: 1\r\nY: 2\n\r\n"},
         {"last line is a bare LF", "0\r\n\n"},
         {"bare CR in a trailer", "0\r\nX: 1\r2\r\n\r\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string body;
-        std::size_t consumed = 0;
         // Only the status is checked; what an error leaves in the body or in the count is not
-        // settled by this test.
-        EXPECT_EQ(decode(row.wire, body, consumed), Progress::error);
+        // settled by this test, nor is which of the feeds reports it.
+        for (std::size_t first = 0; first <= row.wire.size(); ++first) {
+            for (std::size_t step = 1; step <= row.wire.size(); ++step) {
+                SCOPED_TRACE(::testing::Message() << first << " bytes, then " << step << " at a time");
+                EXPECT_EQ(deliver(row.wire, first, step).progress, Progress::error);
+            }
+        }
     }
 }
 
@@ -158,6 +182,9 @@
     const auto size_line = [](std::size_t length) { return "5;" + std::string(length - 2, 'x'); };
     // The trailer section counts its lines' CRLFs and the empty line.
     const auto trailers = [](std::size_t length) { return "0\r\nX: " + std::string(length - 7, 'x') + "\r\n\r\n"; };
+    // The same length over two lines. The first takes 6 bytes, and the 3 of the size line are not
+    // repeated.
+    const auto two_trailers = [&](std::size_t length) { return "0\r\nA: 1\r\n" + trailers(length - 6).substr(3); };
     struct Row {
         const char* name;
         std::string wire;
@@ -171,15 +198,22 @@
         {"size line past the limit", size_line(4097) + "\r\nhello\r\n0\r\n\r\n", Progress::error},
         {"size line at the limit, end not yet sent", size_line(4096), Progress::need_more},
         {"size line past the limit, end not yet sent", size_line(4097), Progress::error},
+        {"size lines of two chunks, both at the limit",
+         size_line(4096) + "\r\nhello\r\n" + size_line(4096) + "\r\nhello\r\n0\r\n\r\n", Progress::done},
         {"trailers at the limit", trailers(HEAD_LIMIT), Progress::done},
         {"trailers past the limit", trailers(HEAD_LIMIT + 1), Progress::error},
+        {"two trailer lines at the limit", two_trailers(HEAD_LIMIT), Progress::done},
+        {"two trailer lines past the limit", two_trailers(HEAD_LIMIT + 1), Progress::error},
         {"trailer line past the limit, end not yet sent", "0\r\nX: " + std::string(HEAD_LIMIT, 'x'), Progress::error},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string body;
-        std::size_t consumed = 0;
-        EXPECT_EQ(decode(row.wire, body, consumed), row.progress);
+        // Whole, then in pieces: a line offered again must not count twice, and a trailer line
+        // used by an earlier feed must still count.
+        for (const std::size_t piece : {row.wire.size(), std::size_t{1000}}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(deliver(row.wire, piece, piece).progress, row.progress);
+        }
     }
 }
 
